The push, fast travel and item event tests leave easy mistakes unnoticed. Pushes are only tried to the right, so a swapped axis on another arrow would pass, and leaving the push prompt with L is run without any expectation. The largest monster footprint is missing from the refusals, fast travel is confirmed as allowed from one level only, and nothing shows that an item event ignores a neighbouring square or another event type. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The weakest spot is the end of the push test. It taps L, runs PushMonster and stops there, so the only thing it can notice is a prompt that never closes. At that moment the monster has already fallen into the chasm, and there is nothing left on the board that a wrong push could move. If L were treated as a direction, the test would still pass.

The second gap is direction. The fixture's PushRight always taps key 39, so all of its pushes go along the x axis with a positive step. The program takes a step in x and a step in y, because PushAt and TryPushMonster are declared with dx and dy. A swapped pair or a wrong sign for the other three arrows would not show in tests that use PushRight alone.

I generalise the fixture method into Push, which takes the key, and I keep PushRight as a one-line call to it. The existing pushes keep their exact input: 39, then 13 when a refusal box is expected. The alternative is to call PushAt directly with each step, but that would skip the part that turns a key into a direction, and that is where a mix-up is most likely. Its x and y could also mean either the hero's square or the monster's, and I would rather not guess.

The four keys and their steps go into one small table, kArrows. Key 39 for Right is already used in the file, and 37, 38 and 40 are Left, Up and Down in the same key numbering. Footprints are anchored at their top-left square, so y grows downwards, and Up is therefore a step of -1 in y. Having the table in one place lets two tests share it without repeating the mapping.

For each arrow, the first new test takes the monster through three outcomes: a wall behind it, plain floor behind it, and a chasm behind it. Take Up with the hero at (25, 25). The monster stands on (25, 24) and the square behind it is (25, 23). With the wall, I expect the message "No room for monster" and the monster still on (25, 24). With plain floor, (25, 24) reads -1 and (25, 23) reads 0. Under the present lines this key is never tapped, so none of these values is checked.

For the plain floor I save the access value of the square before I write the wall, and I put that same value back afterwards. Writing kFreeAccess instead would probably work as well, but it would make the test depend on one more access tile than it needs. The square behind the monster differs for each arrow, so the chasm left there at the end of one round cannot affect the next one.

The chasm step needs the monster beside the hero again, because the plain push has moved it two squares away. I clear the list with PopulateEncounters and add the monster anew, which also guarantees that it is encounter 0. After the push I expect no grid square naming encounter 0, no encounter left in use, and the "MonsterDie" effect. Clearing host.effects before the push matters here, because otherwise the sound from an earlier arrow would satisfy the check for a later one.

The second new test covers a push that points at an empty square while monsters stand close by. For the Right arrow, encounter 0 is on (24, 25) and encounter 1 is on (27, 25), so (26, 25) is empty. The push has to play "no" and leave both monsters in place. The present check for "no" runs on an empty board, so it cannot reveal a push that reaches behind the hero or one square too far.

For L, I move the step into a test of its own and give it something to lose. It first leaves the prompt on an empty board, which keeps the present run, and expects no encounter afterwards. Then it puts the monster on (26, 25) with free floor behind it and leaves again. The expected pair for (26, 25) and (27, 25) is 0 and -1. A push to the right would turn it into -1 and 0, and the test would fail.

In the refusal table I add picture 1356 at 10 hit points. The shared fixture describes its monsters 1 to 4 as having footprint classes 0, 1, 6 and 9, and 1356 is the one of class 9, which is a 3 x 3 monster. The two smaller large pictures, 1008 and 1236, are already refused as too big, so the same message is the expected result. The comment below the table names the pictures, so it has to name the new one too.

On fast travel, the present test ends with a single allowed case: level 5 with the monster out of sight. I add level 3, the Harbour, which is itself a district and so has to allow travel out as well. I also add the opposite of the hidden monster: its square is in sight again, but the encounter list is empty. The reason for a refusal there is nearby monsters, so an empty list must not trigger it. An allowed call shows no box, and I pin that by expecting none of the refusal lines on the screen.

In the item event test, the text is only set after the check with the wrong item. Item 71 against word 8 of 70 therefore runs on an event that has no message yet, and a program that showed the message for any item would pass. I set "The seal breaks." first and expect it zero times after item 71. The later expectation of exactly one showing stays as it is, and I repeat it after the further check with ItemInUse at -1. I also record that the hero is still on level 1 at (25, 25), since that first use must not teleport.

A separate test pins where the event applies and which type it must have. With flag 130 at 10, the fitting event stands on (26, 25) while the hero is on (25, 25). Using item 70 must leave the flag at 10 and still reset ItemInUse to -1, because the item in use is forgotten either way. Then the same words go on the hero's own square under kStepTextEvent, with the same expected result. Finally the hero stands on (26, 25), and the flag drops by 2 to 8.

That last step is important, because without it the two negative results could come from an event that is set up wrongly and would never fire at all. I give that event a text and close it with L, the same way the existing matching case is handled, so the test does not depend on how a fresh event without words 9 to 11 behaves when it has no text. I leave the wording of other operators and the remaining district keys alone, since their effects still have to be checked in the program before a test can state them.

@@ -18,15 +18,24 @@
         // With strength 5, table hit points of 50 can be pushed but 51 cannot.
         GameState.Stats[kStrength] = GameState.BaseStats[kStrength] = 5;
     }
-    // The Right arrow at the prompt: a push on the square right of the hero; a refusal's box is
-    // closed with Enter.
-    void PushRight(bool refused = false) {
-        TapKey(39);
-        // 39 is the Right arrow; Enter is queued only when a refusal box will need closing.
+    // An arrow key at the prompt: a push on the square beside the hero on that side; a refusal's
+    // box is closed with Enter.
+    void Push(int32_t key, bool refused = false) {
+        TapKey(key);
+        // Enter is queued only when a refusal box will need closing.
         if (refused) TapKey(13);
         Run(PushMonster);
     }
+    // 39 is the Right arrow.
+    void PushRight(bool refused = false) { Push(39, refused); }
 };
+
+// Left, Up, Right and Down with the step each gives; y grows downwards.
+struct Arrow {
+    int32_t key;
+    int16_t dx, dy;
+};
+constexpr Arrow kArrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
 
 TEST_F(PushAndTravelTest, PushRefusalsInTheirOrder) {
     const struct {
@@ -37,10 +46,11 @@
     } cases[] = {
         {0, 50, 1, 0, false, "Can't push an ethereal"}, {0, 50, 0, 1, false, "Can't push a flyer!"},
         {1008, 10, 0, 0, false, "Monster too big!"},    {1236, 10, 0, 0, false, "Monster too big!"},
+        {1356, 10, 0, 0, false, "Monster too big!"},
         {0, 51, 0, 0, false, "You're not strong enough!"}, {0, 50, 0, 0, true, "No space behind monster!"},
     };
-    // Each case sets a single cause; pictures 1008 and 1236 are refused as too big even at 10 hit
-    // points.
+    // Each case sets a single cause; pictures 1008, 1236 and 1356 (3 x 3) are refused as too big
+    // even at 10 hit points.
     for (const auto& c : cases) {
         PopulateEncounters();
         MonsterRecord& m = Monster(5, c.picture, c.hp, 5);
@@ -81,13 +91,68 @@
     EXPECT_EQ(GameState.FigureFacesRight, 1);
     EXPECT_TRUE(Played("MonsterDie"));
 
-    // Nothing there: "no"; L leaves without a push.
+    // Nothing there: no monster stands at 27 any more, so the push plays "no".
     host.effects.clear();
-    // No monster stands at 27 any more, so the push plays "no".
     PushRight();
     EXPECT_TRUE(Played("no"));
+}
+
+TEST_F(PushAndTravelTest, EveryArrowPushesItsOwnWay) {
+    Monster(5, 0, 50, 5);
+    for (const Arrow& a : kArrows) {
+        // The monster beside the hero at (25, 25), and the square behind it.
+        const int16_t x = int16_t(25 + a.dx), y = int16_t(25 + a.dy);
+        const int behindX = x + a.dx, behindY = y + a.dy;
+        const int16_t plain = Access(behindX, behindY);
+        PopulateEncounters();
+        AddMonsterEncounter(5, x, y, 0, 0);
+        Access(behindX, behindY) = kSolidAccess;
+        host.texts.clear();
+        Push(a.key, true);
+        EXPECT_EQ(Shown("No room for monster"), 1u) << a.key;
+        EXPECT_EQ(GridAt(x, y), 0) << a.key;
+
+        Access(behindX, behindY) = plain;
+        Push(a.key);
+        EXPECT_EQ(std::tuple(GridAt(x, y), GridAt(behindX, behindY)), std::tuple(-1, 0)) << a.key;
+
+        // A new monster beside the hero, with a chasm behind it.
+        PopulateEncounters();
+        AddMonsterEncounter(5, x, y, 0, 0);
+        Access(behindX, behindY) = kChasmAccess;
+        host.effects.clear();
+        Push(a.key);
+        EXPECT_EQ(std::tuple(CountSquaresOf(0), EncounterCount()), std::tuple(0, 0)) << a.key;
+        EXPECT_TRUE(Played("MonsterDie")) << a.key;
+    }
+}
+
+TEST_F(PushAndTravelTest, APushReachesOnlyTheSquareItPointsAt) {
+    Monster(5, 0, 50, 5);
+    for (const Arrow& a : kArrows) {
+        // One monster on the hero's other side, one a square too far away.
+        const int16_t otherX = int16_t(25 - a.dx), otherY = int16_t(25 - a.dy);
+        const int16_t farX = int16_t(25 + 2 * a.dx), farY = int16_t(25 + 2 * a.dy);
+        PopulateEncounters();
+        AddMonsterEncounter(5, otherX, otherY, 0, 0);
+        AddMonsterEncounter(5, farX, farY, 0, 0);
+        host.effects.clear();
+        Push(a.key);
+        EXPECT_TRUE(Played("no")) << a.key;
+        EXPECT_EQ(std::tuple(GridAt(otherX, otherY), GridAt(farX, farY)), std::tuple(0, 1)) << a.key;
+    }
+}
+
+TEST_F(PushAndTravelTest, LeavingThePromptPushesNothing) {
     TapKey('L');
     Run(PushMonster);
+    EXPECT_EQ(EncounterCount(), 0);
+    // A monster that could be pushed stays where it is.
+    Monster(5, 0, 50, 5);
+    AddMonsterEncounter(5, 26, 25, 0, 0);
+    TapKey('L');
+    Run(PushMonster);
+    EXPECT_EQ(std::tuple(GridAt(26, 25), GridAt(27, 25)), std::tuple(0, -1));
 }
 
 TEST_F(PushAndTravelTest, FastTravelIsRefusedWithItsReasons) {
@@ -115,8 +180,18 @@
         EXPECT_EQ(Shown(c.line), 1u) << c.line;
     }
     SightGrid[1][1] = 0;
-    // Level 5, flag 1 and the monster out of sight: allowed, with no box to close.
+    // Flag 1 and the monster out of sight: allowed from the Harbour (level 3) and from level 5,
+    // with no box to close.
+    host.texts.clear();
+    for (int16_t level : {int16_t{3}, int16_t{5}}) {
+        GameState.CurrentLevelNumber = level;
+        EXPECT_EQ(CanFastTravel(), 1) << level;
+    }
+    // The square in sight again, but no monster left on the level.
+    SightGrid[1][1] = 1;
+    PopulateEncounters();
     EXPECT_EQ(CanFastTravel(), 1);
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.line), 0u) << c.line;
 }
 
 TEST_F(PushAndTravelTest, ADistrictIsOneKeyAway) {
@@ -138,12 +213,14 @@
     // Item 70 on this square: flag 130 lowered by 2 (this event's operator 1), then level 2.
     EventRecord& e = Put(25, 25, kUseItemFromBackpackEvent, {{5, 130}, {6, 1}, {7, 2}, {8, 70}});
     SetGameFlag(130, 10);
+    SetFieldText(e.Text[0][0], "The seal breaks.");
     ItemInUse = 71;
-    // Item 71 does not match word 8 (70): the flag stays 10, yet ItemInUse is still reset to -1.
+    // Item 71 does not match word 8 (70): no text and the flag stays 10, yet ItemInUse is still
+    // reset to -1.
     CheckUseItemEvent();
     EXPECT_EQ(std::tuple(GameFlag(130), ItemInUse), std::tuple(10, -1));
-    ItemInUse = 70;
-    SetFieldText(e.Text[0][0], "The seal breaks.");
+    EXPECT_EQ(Shown("The seal breaks."), 0u);
+    ItemInUse = 70;
     TapKey('L');
     Run(CheckUseItemEvent);
     // Operator 1 lowers flag 130 by word 7: 10 - 2 = 8.
@@ -152,6 +229,9 @@
     // ItemInUse is now -1, so a further check changes nothing.
     CheckUseItemEvent();
     EXPECT_EQ(GameFlag(130), 8);
+    EXPECT_EQ(Shown("The seal breaks."), 1u);
+    // No destination is set yet, so the hero has not moved.
+    EXPECT_EQ(std::tuple(GameState.CurrentLevelNumber, GameState.HeroX, GameState.HeroY), std::tuple(1, 25, 25));
 
     // Without text it still changes its flag (operator 2 adds) and teleports.
     SetFieldText(e.Text[0][0], "");
@@ -167,4 +247,26 @@
     EXPECT_TRUE(Played("PowerUp"));
 }
 
+TEST_F(PushAndTravelTest, TheItemEventNeedsTheHerosSquareAndItsOwnType) {
+    const std::initializer_list<std::pair<int, int16_t>> words = {{5, 130}, {6, 1}, {7, 2}, {8, 70}};
+    SetGameFlag(130, 10);
+    // The fitting event is one square to the right of the hero.
+    EventRecord& e = Put(26, 25, kUseItemFromBackpackEvent, words);
+    SetFieldText(e.Text[0][0], "The seal breaks.");
+    ItemInUse = 70;
+    CheckUseItemEvent();
+    EXPECT_EQ(std::tuple(GameFlag(130), ItemInUse), std::tuple(10, -1));
+    // The same words on the hero's square, but under another event type.
+    Put(25, 25, kStepTextEvent, words);
+    ItemInUse = 70;
+    CheckUseItemEvent();
+    EXPECT_EQ(std::tuple(GameFlag(130), ItemInUse), std::tuple(10, -1));
+    // On the event's own square the item works: 10 - 2 = 8.
+    GameState.HeroX = 26;
+    ItemInUse = 70;
+    TapKey('L');
+    Run(CheckUseItemEvent);
+    EXPECT_EQ(std::tuple(GameFlag(130), ItemInUse), std::tuple(8, -1));
+}
+
 }  // namespace
